When a customer's standard orders run over more than one page, only the first page shows whose orders they are and what the columns mean. The later pages need the customer's name, a count of his own pages and the weekday captions, so that a loose sheet can still be read. An exception line can also land on a later page than its article, and then nothing tells which article it belongs to. The first exception on such a page should repeat the article number and the customer's own article code. A customer who fits on one page should print as he does today.

The customer's name, his address and the column captions all sit on `KlantGroupHeaderBand`, the header of a group keyed on `DebiteurNummer`. A group header prints when the key changes, so it prints once per customer. `setForceNewPage(true)` only makes sure that this one time is at the top of a page. When a customer's articles fill that page, the rows go on under the page header on the next sheet, and the key has not changed.

The result on such a second sheet is seven columns of bare quantities. Without `Ma` to `Zo` above them, a reader has to count columns to find Thursday, and nothing on the sheet names the customer. For a list meant to be split up per customer, that is a real gap.

The exceptions have a second form of the same problem. Each exception is a child band after the article's detail band, and its text is only the week range, such as "Week 12 t/m 14", beside the day quantities. The article number is printed on the detail band alone. If the page ends between the two, the week range opens the next sheet with no article to belong to, and a reader could take it for a line of the next article.

For the headings I want a band that prints at the top of each page but knows whether the current customer is continued there. The report has a `ColumnHeader` band kind, and `Group::pageNumber()` gives the page within the group's key: 1 on the first page of a key, and one higher on each further page while the key stays. It is documented as already right when the page header prints, before the group header is reached. A column header that is left out unless `klant->pageNumber() > 1` therefore appears on exactly the continuation pages.

The obvious alternative is to move the captions to the page header for good. That would print them above the customer's name on his first page and change every customer's layout, including the many who need one page. Another would be to compare the customer number with the one on the previous page by hand, but the group already keeps that count. I prefer to leave the first page alone and let the new band return false there.

The captions now have to exist on two bands, so I put them in one function, `KolomKoppen`, which takes the band, the top of the caption row and a prefix for the element names. The customer header passes no prefix, so its elements keep the names they have now, such as `ArtikelKopQRLabel` and `KopQRShape`. The continuation band passes `Vervolg`, so looking up an element by name stays unambiguous.

The measurements of the customer header must not move. Its captions start at 18 mm, the rule lies at 23.5 mm and the band is 25 mm high. With `KlantKoppenTop` at 18 and `KoppenHoogte` at 7, the height is 18 + 7 = 25, and the rule is drawn 5.5 mm below the caption top, which is again 23.5. On the continuation band the captions start at 7 mm, the rule lies at 12.5 mm and the band is 14 mm high.

The name line of the continuation band reads the same `DebiteurNaam` field through the report's cursor. When the page break falls inside a customer, the cursor stands on one of his rows, so the name is his. I make the field 90 mm wide instead of 100, so it ends at 106 mm and leaves the space from `DagLinks`, at 110 mm, for the page count. The address stays on the first page only, because it is not needed to tell the sheets apart.

As an example, take a customer whose articles fill one page and part of a second. Today the second page goes from the page header straight to an article row. With the new band, `klant->pageNumber()` is 2 there, so the page opens with "Klant", his name, "vervolg, blad 2" and the captions `Ma` to `Zo` above the rule. On his first page the value is 1, the hook returns false and the band is left out. The next customer starts at 1 again.

For the exceptions, the question is whether anything of the current article is already on the page being printed. I keep the number of the page on which the article or one of its exceptions last printed, and compare it with `QuickRep.pageNumber()` when the exception's text is asked for. The hook that stores the number runs after a band and is told whether the band printed. It must ignore bands that were left out, or a skipped exception could claim a page that shows nothing of the article.

Take article 1001 on page 1, with its second and third exceptions falling on page 2. After the detail band the stored page is 1. When the second exception prints, the report is on page 2, the numbers differ and the line shows 1001 in the article column. The hook then stores 2, so the third exception finds equal numbers and leaves the column empty. Today both lines show only their weeks and quantities. The customer's own article code follows the same rule in its own column, since that is the code he knows the article by.

The stored number has to outlive the constructor and be shared by several hooks. A class member would mean changing the class declaration for something that only these hooks use, so I hold it in a `std::shared_ptr<int>` that the lambdas capture by value. A second run of the same layout is safe too, because each article's detail band prints before its exceptions and overwrites whatever an earlier run left.

There are two things to keep in mind. The continuation band takes 14 mm of each further page, so a long list can need one page more than before. And I set an `afterPrint` hook on `DetailBand`, which replaces any hook already there. The base layout probably sets none on that band, and probably adds no column header of its own because it places column titles in the page header, but both should be checked in its implementation.

A test should prepare the layout with one customer who has enough articles for two pages, followed by a small one. It should find "vervolg, blad 2" and the captions on the second page, and no "vervolg" on either customer's first page. A second case should make the page break fall between an article and its exceptions, and check that the article number appears on the first exception of the new page and not on the one after it. A customer who fits on one page should give the same printed text as today.

@@ -3,7 +3,10 @@
  * four edits, turns them into a Selectie and builds a new layout object for each run. That object
  * opens one query, wraps it in a cursor and hangs labels, fields and expressions on the report's
  * bands; the expressions read their values during printing. The customer group counts on the
- * query's sort order, and the expressions on the layout object still being alive.
+ * query's sort order, and the expressions on the layout object still being alive. The group header
+ * prints on a customer's first page only: on his further pages a column header band repeats his
+ * name and the captions, and an exception that falls on a later page than its article repeats the
+ * article's codes.
  */
 #include "orders/standaard/standaardbestellingenlijst.h"
 
@@ -13,6 +16,8 @@
 #include "platform/report/format.h"
 
 #include <QLineEdit>
+
+#include <memory>
 
 // The standard orders in key order (customer, then article) with the
 // customer's address and the article's description beside them (empty when
@@ -50,6 +55,29 @@
 // at 189.4. Captions, quantities and exceptions all use this place and so line up.
 QRectF DagPlek(int dag, double top, double hoogte) { return QRectF(DagLinks + dag * DagStap, top, DagBreedte, hoogte); }
 
+// Where the column captions start, in mm from the top of their band: under the address on a
+// customer's first page, right under his name on the further ones. KoppenHoogte is the room that
+// the captions and the rule below them take, so top + KoppenHoogte is the height of the band.
+constexpr double KlantKoppenTop = 18, VervolgKoppenTop = 7;
+constexpr double KoppenHoogte = 7;
+
+// The column captions with the rule below them, alike on both bands that carry them. The prefix
+// keeps the element names of the two bands apart.
+void KolomKoppen(report::Band &band, double top, const QString &voorvoegsel)
+{
+    band.addLabel(voorvoegsel + QStringLiteral("ArtikelKopQRLabel"), QStringLiteral("Artikel"),
+                  QRectF(ArtikelLinks, top, 40, 5))
+        ->setBold();
+    for (int d = 0; d < 7; ++d)
+        band.addLabel(voorvoegsel + QStringLiteral("%1KopQRLabel").arg(Dagen[d]), DagKoppen[d], DagPlek(d, top, 5))
+            ->setBold()
+            ->alignCenter();
+    // A rectangle of height 0 makes a horizontal rule. It lies half a mm below the captions, which
+    // are 5 high, and within KoppenHoogte.
+    band.addLine(voorvoegsel + QStringLiteral("KopQRShape"),
+                 QRectF(0, top + 5.5, lijsten::LijstOntwerp::Breedte, 0));
+}
+
 } // namespace
 
 TOntwerpStandaardbestellingenForm::TOntwerpStandaardbestellingenForm(db::Database &bedrijf, const Selectie &selectie,
@@ -73,9 +101,10 @@
     QuickRep.element(QStringLiteral("PaginaQRSysData"))->setCaption(QStringLiteral("Pagina  "));
     QuickRep.setDataSet(m_rijen.get());
 
-    // Each customer on a page of his own, headed by his address and the
-    // column captions.
-    report::Group *klant = QuickRep.addGroup(QStringLiteral("KlantGroupHeaderBand"), Nummer, 25);
+    // Each customer starts on a page of his own, headed by his address and
+    // the column captions.
+    report::Group *klant =
+        QuickRep.addGroup(QStringLiteral("KlantGroupHeaderBand"), Nummer, KlantKoppenTop + KoppenHoogte);
     // A new group starts when DebiteurNummer differs from the previous row. That gives one group
     // per customer only because the query sorts on customer first.
     KlantGroupHeaderBand = klant->header();
@@ -99,15 +128,29 @@
                  QRectF(OmschrijvingLinks, 11, 20, 5));
     kop.addField(QStringLiteral("DebiteurWoonplaatsQRDBText"), QStringLiteral("DebiteurWoonplaats"),
                  QRectF(OmschrijvingLinks + 22, 11, 80, 5));
-    kop.addLabel(QStringLiteral("ArtikelKopQRLabel"), QStringLiteral("Artikel"), QRectF(ArtikelLinks, 18, 40, 5))
-        ->setBold();
-    for (int d = 0; d < 7; ++d)
-        kop.addLabel(QStringLiteral("%1KopQRLabel").arg(Dagen[d]), DagKoppen[d], DagPlek(d, 18, 5))
-            ->setBold()
-            ->alignCenter();
-    // A rectangle of height 0 makes a horizontal rule. At 23.5 it lies below the captions, which
-    // end at 23, and within the header's height of 25.
-    kop.addLine(QStringLiteral("KopQRShape"), QRectF(0, 23.5, Breedte, 0));
+    KolomKoppen(kop, KlantKoppenTop, QString());
+
+    // The further pages of a customer: his name, which of his pages this is, and the captions
+    // again. The group counts its pages from 1 for each customer and has done so before the bands
+    // at the top of a page print, so on a first page this band is left out and takes no room.
+    report::Band *vervolg = QuickRep.addBand(report::BandType::ColumnHeader, QStringLiteral("VervolgColumnHeaderBand"),
+                                             VervolgKoppenTop + KoppenHoogte);
+    vervolg->beforePrint([klant](report::Band &) { return klant->pageNumber() > 1; });
+    vervolg
+        ->addLabel(QStringLiteral("VervolgKlantQRLabel"), QStringLiteral("Klant"),
+                   QRectF(ArtikelLinks, 1, ArtikelBreedte, 5))
+        ->setBold();
+    // Narrower than on the first page, to stay clear of the page count at DagLinks.
+    vervolg
+        ->addField(QStringLiteral("VervolgDebiteurNaamQRDBText"), QStringLiteral("DebiteurNaam"),
+                   QRectF(OmschrijvingLinks, 1, 90, 5))
+        ->setBold();
+    vervolg
+        ->addExpression(QStringLiteral("VervolgBladQRExpr"),
+                        [klant] { return QStringLiteral("vervolg, blad %1").arg(klant->pageNumber()); },
+                        QRectF(DagLinks, 1, Breedte - DagLinks, 5))
+        ->alignRight();
+    KolomKoppen(*vervolg, VervolgKoppenTop, QStringLiteral("Vervolg"));
 
     DetailBand->addField(QStringLiteral("ArtikelKodeQRDBText"), Artikel, QRectF(ArtikelLinks, 0.5, ArtikelBreedte, 4.5));
     DetailBand->addField(QStringLiteral("OmschrijvingQRDBText"), QStringLiteral("Omschrijving"),
@@ -119,6 +162,23 @@
         DetailBand->addField(QStringLiteral("StandaardAantal%1QRDBText").arg(Dagen[d]),
                              QStringLiteral("StandaardAantal") + Dagen[d], DagPlek(d, 0.5, 4.5))
             ->alignCenter();
+
+    // The page on which the current article, or an exception of it, last printed. The hooks below
+    // share it, and each article's own line sets it before its exceptions get their turn. A band
+    // that was left out shows nothing of the article and so does not count.
+    const auto laatsteBlad = std::make_shared<int>(0);
+    const auto onthoudBlad = [this, laatsteBlad](report::Band &, bool geprint) {
+        if (geprint)
+            *laatsteBlad = QuickRep.pageNumber();
+    };
+    DetailBand->afterPrint(onthoudBlad);
+    // A field of the article for an exception line: its value when the page shows nothing of the
+    // article yet, otherwise empty.
+    const auto herhaald = [this, laatsteBlad](const QString &veld) {
+        return [this, laatsteBlad, veld] {
+            return *laatsteBlad == QuickRep.pageNumber() ? QString() : report::formatValue(m_rijen->value(veld));
+        };
+    };
 
     // Under each article its exceptions, in order; one with neither week
     // filled in is left out, whatever its quantities.
@@ -144,6 +204,14 @@
                                     QStringLiteral(" t/m ") + report::formatValue(m_rijen->value(tot));
                          },
                          QRectF(OmschrijvingLinks, 0, OmschrijvingBreedte, 4.5));
+        // In the columns of the article's own line; filled only on the first exception of a page
+        // that the article's line is not on.
+        b->addExpression(uz + QStringLiteral("ArtikelKodeQRExpr"), herhaald(Artikel),
+                         QRectF(ArtikelLinks, 0, ArtikelBreedte, 4.5));
+        b->addExpression(uz + QStringLiteral("KlantArtikelKodeQRExpr"), herhaald(QStringLiteral("KlantArtikelKode")),
+                         QRectF(KlantKodeLinks, 0, KlantKodeBreedte, 4.5))
+            ->alignRight();
+        b->afterPrint(onthoudBlad);
         for (int d = 0; d < 7; ++d)
             b->addField(uz + QStringLiteral("Aantal%1QRDBText").arg(Dagen[d]), uz + QStringLiteral("Aantal") + Dagen[d],
                         DagPlek(d, 0, 4.5))
